The console tests ignore what processLine returns. The header promises true when a command ran, but a console that always answered true would pass today. Please make the tests hold the console to that answer for the lines they already run. Also cover a command whose handler records nothing, a console with no pools or an empty one, and a line that one command cannot convert but a later command in the same pool can. Submitting an unknown line should be shown to run no command. Only the tests should change.

The fixture's runLine clears heard, calls console->processLine(line) and returns heard. The bool that processLine returns is dropped on that line. Console declares it with the promise that it is true when a command ran, so it is part of the interface, and the tests that go through runLine say nothing about it. They judge a line only by the strings its handler pushed.

The gap is easy to see with a concrete line. Take "add money 5 6", which has one word too many for the money pattern. Under the present lines runLine gives an empty list, and the expectation is satisfied whether processLine returned false or true. If the function returned true after trying the last pool, no expectation on runLine would notice. A caller that wanted to print an "unknown command" message would then get the wrong answer.

The cheapest place to fix this is runLine itself. In the fixture each handler pushes one string to heard, so a non-empty list and an answer of true must go together. I keep the result in a local ran and expect it to equal !heard.empty(). For "add money 5 6" both sides are false, and for "add money 500" both are true. The lines already tested through the helper get the check without any change to their expectations.

I store the bool in its own statement instead of calling processLine inside EXPECT_EQ. The second operand reads heard, which the call modifies, so reading the list must happen after the call, and a separate statement makes that order obvious. I also stream the quoted line into the message, because a failure inside a helper points at the helper and not at the test that called it. A second expected column in the case table would be the other option, but it would repeat what the heard column already implies and would cover that one test only.

The helper's rule has a limit: it ties the answer to a trace in heard. A handler that writes nothing would look like a refused line and make runLine fail. The comment on the helper therefore has to say that it is meant for commands that write to heard. That case also deserves its own test, since an implementation could in principle confuse the two. A CommandPool<> with the pattern DO NOTHING and an empty lambda does this: "do nothing" must return true while heard stays empty, and "do" and "do nothing now" must return false because their lengths differ from the pattern's. This test calls processLine directly.

Next comes the search within one pool. CommandPool::process goes on to the next command when a matching pattern cannot convert its words, and the true answer must survive that detour. To reach that path, two patterns in an int pool must fit the same words with their % at different positions. MOVE % 5 and MOVE BETS % do so for "move bets 5". The first one collects BETS, which is no number, and the second collects 5, so the list must be "bets 5" and the answer true.

Two more lines frame that test. "move 3 5" fits only the first pattern, because its second word is not BETS, and gives "from 3". This shows that the first command works when its word is a number, so its refusal of BETS is really a failed conversion. "move bets lots" does not end in 5, so the first pattern does not fit, and LOTS does not convert for the second. The list stays empty, and through the helper the answer has to be false. BETS and LOTS are refused for the same reason that the word in "add money abc" is.

The other end of the range is a console that has nothing to search. The fixture always adds two pools, so I create a second console in the same scene. "show log" must be refused with no pool and again with an empty CommandPool<>, then accepted once a pool holds SHOW LOG. The fixture's own console must still refuse the line, which shows that pools belong to the console they were added to. A final look at heard confirms that the handler ran exactly once across those calls.

Submitting through the edit box goes through the delegate, so the answer cannot be read there. What can be checked is the effect. After "no such thing" is submitted, the present test looks only at the box's text. The list still holds "250" from the first line at that point, so expecting heard to equal Words{"250"} after the second submit shows that the unknown line ran no command and did not repeat the earlier one.

The remaining work is small. The comment at the top of the file summarises what the tests cover, so it should mention the answer as well. No production code changes, and the existing expectations stay as they are. The new patterns use words that the fixture's pools do not begin with, so the pools added first cannot take these lines.

@@ -1,6 +1,7 @@
 // The developer console: lines split into upper-cased words, patterns with
-// placeholders matched against them, pools tried in order, and the bar that
-// drags without opening the keyboard and keeps working under dialogs.
+// placeholders matched against them, pools tried in order, the answer whether
+// a command ran, and the bar that drags without opening the keyboard and keeps
+// working under dialogs.
 
 #include "StageFixture.h"
 #include "UXConsole.h"
@@ -62,10 +63,12 @@
     }
 
     // Clearing first makes the result hold just what this line caused; an empty result means that
-    // no command ran.
+    // no command ran. The console's own answer has to agree with that, so this helper is meant for
+    // commands that write to heard.
     std::vector<std::string> runLine(const std::string& line) {
         heard.clear();
-        console->processLine(line);
+        const bool ran = console->processLine(line);
+        EXPECT_EQ(ran, !heard.empty()) << '"' << line << '"';
         return heard;
     }
 
@@ -102,6 +105,34 @@
     }
 }
 
+// A handler that writes nothing to heard still counts as a command that ran. runLine would take it
+// for a refused line, so this test asks the console directly.
+TEST_F(ConsoleTest, TheAnswerIsTrueForACommandThatLeavesNoTrace) {
+    auto silent = std::make_unique<ux::CommandPool<>>();
+    silent->addCommand({"DO", "NOTHING"}, [] {});
+    console->addCommandPool(std::move(silent));
+    EXPECT_TRUE(console->processLine("do nothing"));
+    EXPECT_FALSE(console->processLine("do"));             // too short
+    EXPECT_FALSE(console->processLine("do nothing now")); // too long
+    EXPECT_EQ(heard, Words{});
+}
+
+TEST_F(ConsoleTest, ACommandThatCannotConvertLeavesTheLineToTheNextInItsPool) {
+    auto moves = std::make_unique<ux::CommandPool<int>>();
+    moves->addCommand({"MOVE", "%", "5"}, [this](const int& from) {
+        heard.push_back("from " + std::to_string(from));
+    });
+    moves->addCommand({"MOVE", "BETS", "%"}, [this](const int& count) {
+        heard.push_back("bets " + std::to_string(count));
+    });
+    console->addCommandPool(std::move(moves));
+    // Both patterns fit these words, but only the second has a number at its %.
+    EXPECT_EQ(runLine("move bets 5"), Words{"bets 5"});
+    EXPECT_EQ(runLine("move 3 5"), Words{"from 3"});
+    // The first pattern wants a 5 at the end, and the second cannot turn LOTS into an int.
+    EXPECT_EQ(runLine("move bets lots"), Words{});
+}
+
 TEST_F(ConsoleTest, ALineThatOnePoolRefusesGoesToTheNext) {
     auto words = std::make_unique<ux::CommandPool<std::string, unsigned>>();
     words->addCommand({"ADD", "%", "%"}, [this](const std::string& what, const unsigned& count) {
@@ -119,6 +150,21 @@
     // ADD % % would fit this line too, but the money pool comes earlier and ends the search.
     EXPECT_EQ(runLine("add money 3"), Words{"3"});
     EXPECT_EQ(runLine("add chips"), Words{});
+}
+
+TEST_F(ConsoleTest, ALineIsRefusedUntilAPoolHoldsItsCommand) {
+    ux::Console* bare = ux::Console::create();
+    scene->addChild(bare);
+    EXPECT_FALSE(bare->processLine("show log")); // no pool at all
+    bare->addCommandPool(std::make_unique<ux::CommandPool<>>());
+    EXPECT_FALSE(bare->processLine("show log")); // a pool without commands
+    auto pool = std::make_unique<ux::CommandPool<>>();
+    pool->addCommand({"SHOW", "LOG"}, [this] { heard.push_back("SHOW"); });
+    bare->addCommandPool(std::move(pool));
+    EXPECT_TRUE(bare->processLine("show log"));
+    // The pool belongs to the bare console alone.
+    EXPECT_FALSE(console->processLine("show log"));
+    EXPECT_EQ(heard, Words{"SHOW"});
 }
 
 // Submitting passes the box's text to the console and empties the box, whether or not a command
@@ -131,6 +177,8 @@
     EXPECT_EQ(box->getText(), "");
     box->setText("no such thing");
     box->submit();
+    // Still only what the first line caused: the second ran no command.
+    EXPECT_EQ(heard, Words{"250"});
     EXPECT_EQ(box->getText(), "");
 }
 
